In a small window, the launch waiting screen cuts its text off. When the view is too low for the title, the wrapped detail and the button, the labels are squeezed and the remaining lines cannot be read. A long path in the detail makes this worse, although that path is what the user needs.

Content that does not fit should be scrollable by mouse and keyboard, even in a window smaller than the content. Content that fits should keep its present placement and Tab order. New texts should start at the top, while showing unchanged texts again should keep the reading position.

The view puts two labels and a button into a `QVBoxLayout` that sits directly on the view. Both labels come from `makeWaitingLabel`, which turns word wrap on. How many lines a text needs therefore depends on the width, and the detail can grow a lot when `show` substitutes a long path into it.

The cause of the clipping is how Qt treats a wrapped `QLabel`. Its minimum size hint has the height of the text laid out on a single line, because the real height is only known once the width is. A box layout may shrink a label down to that minimum when height runs short. Nothing in the present layout then gives the user a way to reach the lines that no longer fit.

The fix is to let the column be larger than the view. A `QScrollArea` with `setWidgetResizable(true)` suits this, because for a widget with a height-for-width layout it asks for the height at the actual width. The wrapped labels then get the room they need, and the area shows a scroll bar for the excess. I put the labels, the button and the existing layout on a `column` widget inside the area. A second layout without margins makes the area fill the view.

Take a column that needs 420 pixels of height at its current width. In a view 720 pixels high there are 300 spare pixels, and the stretches place 100 above the title and 200 below the button. The new layout gives the same result, because the resizable area stretches the column to the full 720 pixels and the stretches still divide the spare height.

Now take a view 300 pixels high, and assume the column still needs 420 pixels beside a vertical scroll bar. Today the layout is 120 pixels short and takes them from the labels, so wrapped lines disappear. With the scroll area the column keeps its 420 pixels and the vertical bar ranges from 0 to 120. A horizontal bar covers the other direction, for instance when a file name without a break opportunity is wider than the view.

I considered setting a minimum height on the labels from `heightForWidth`. That height would have to be recalculated on every resize, and it would force the window to grow, which does not help on a small display. Shortening the path with an ellipsis would hide the information the detail exists to give. Keeping the button fixed below a scrolling text area would keep it in view, but it would separate the button from the text in a large window, where the column is now laid out as one block.

A scroll area normally accepts focus from Tab, which would add a useless stop before the button whenever everything fits. I start it with `Qt::NoFocus` and switch it to `Qt::StrongFocus` while either bar has a maximum above 0. Both `rangeChanged` signals drive this, so the policy follows window resizes as well as new texts. With overflow, the user can tab to the area and scroll with the arrow keys. The next Tab reaches the button if it is shown, and `QScrollArea` scrolls it into view.

The scroll position needs a rule too. If the user has scrolled down and a different wait is shown, the new title could start out of view. If the owner shows the same wait again with the same path, jumping to the top would interrupt someone who is reading or copying. I resolve both strings first and compare them with what the labels hold, and I call `scrollToStart` only when one of them differs.

For example, calling `show(LaunchWait::keychainFileRefused, "/srv/data/keychain")` twice in a row sets the same two strings twice today. With the change, the second call finds both strings equal and leaves the bars alone. A following `show(LaunchWait::openingKeychain)` resolves to other texts, so both bars go to their minimum. The accessible name and description are still copied from the labels after they are set.

`show` has no member that points to the scroll area, so `scrollToStart` looks it up with `findChild`, which keeps the class interface as it is. This makes construction order matter a little more. The constructor's own `show` call must come after the area has been created as a child of the view, and its place at the end guarantees that. The comment there should say so.

Appearance needs some care as well. I remove the frame, stop the viewport from filling its background, and switch off the fill that `setWidget` turns on for the column, so the view's own background still shows. The view's minimum size becomes smaller, since a scroll area does not demand room for its whole content. Its preferred size is also limited by the area, so it still has to be checked that the main window sets its own initial size, as it probably does.

A test should show the view at a generous size and check that the vertical maximum is 0 and the area's focus policy is `Qt::NoFocus`. It should then use a long path and a low view, process events, and check that the maximum is above 0 and that the detail label is at least as high as `heightForWidth` for its width. For the position, it should scroll down, repeat the same `show` call and expect the value unchanged, then show another wait and expect the minimum. The title, detail and button accessors should keep returning the same widgets as before, now nested deeper.

@@ -1,13 +1,15 @@
 /*
- * Lays out a title, a detail text and a button in one column and fills them according to the
- * LaunchWait given to show. launchWaitTexts picks the text keys, localized resolves them, and a
- * flag decides whether the path goes into the detail. The button only runs the callback; the view
- * changes when its owner calls show again.
+ * Lays out a title, a detail text and a button in one column, which scrolls where the view is too
+ * small for it, and fills them according to the LaunchWait given to show. launchWaitTexts picks the
+ * text keys, localized resolves them, and a flag decides whether the path goes into the detail. The
+ * button only runs the callback; the view changes when its owner calls show again.
  */
 #include "Authenticator/View/Launch/LaunchWaitingView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Authenticator/View/Kit/Fonts.h"
@@ -53,6 +55,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
+    // A wrapped label reports the height of one line as its minimum, so a plain layout may cut the
+    // text off; the scroll area around the column asks for the height at the actual width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Paths come from the user's file system: never read as rich text.
@@ -62,13 +66,44 @@
     return label;
 }
 
+// Holds the column and scrolls it where it does not fit. While it fits, the area is neither seen nor
+// a stop for Tab.
+QScrollArea* makeWaitingScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("launchWaitingScroll"));
+    // The column fills the area, but never gets less height than its texts need at that width.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Takes the focus only while there is something to scroll with the arrow keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const auto followOverflow = [scroll] {
+        const bool overflows =
+            scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+        scroll->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, followOverflow);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, followOverflow);
+    return scroll;
+}
+
+// The view has exactly one scroll area, made in its constructor.
+void scrollToStart(const QWidget& view) {
+    const auto* scroll = view.findChild<QScrollArea*>();
+    for (auto* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
+
 }  // namespace
 
 LaunchWaitingView::LaunchWaitingView(std::function<void()> tryAgain, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("launchWaiting"));
-    title_ = makeWaitingLabel(QStringLiteral("launchWaitingTitle"), systemFont(20, QFont::DemiBold), this);
-    detail_ = makeWaitingLabel(QStringLiteral("launchWaitingDetail"), systemFont(14), this);
-    tryAgain_ = new QPushButton(localized("launchWaitingTryAgain"), this);
+    auto* scroll = makeWaitingScroll(this);
+    auto* column = new QWidget(scroll);
+    title_ = makeWaitingLabel(QStringLiteral("launchWaitingTitle"), systemFont(20, QFont::DemiBold), column);
+    detail_ = makeWaitingLabel(QStringLiteral("launchWaitingDetail"), systemFont(14), column);
+    tryAgain_ = new QPushButton(localized("launchWaitingTryAgain"), column);
     tryAgain_->setObjectName(QStringLiteral("launchWaitingTryAgain"));
     // The callback moves into the connection and lives as long as it does. An empty std::function
     // would throw when called, hence the check.
@@ -76,7 +111,7 @@
         if (tryAgain) tryAgain();
     });
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(kWaitingMargin, kWaitingMargin, kWaitingMargin, kWaitingMargin);
     layout->setSpacing(kWaitingSpacing);
     // The stretches of 1 above and 2 below share the spare height: of 300 spare pixels, 100 go
@@ -86,16 +121,27 @@
     layout->addWidget(detail_);
     layout->addWidget(tryAgain_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
-    // Comes last because show writes to both labels and the button, which have to exist by then;
-    // it also leaves the button hidden at the start.
+
+    scroll->setWidget(column);
+    // setWidget turns the column's own background on; the view's is to show through.
+    column->setAutoFillBackground(false);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Comes last because show writes to both labels and the button and moves the scroll area, which
+    // have to exist by then; it also leaves the button hidden at the start.
     show(LaunchWait::openingKeychain);
 }
 
 void LaunchWaitingView::show(LaunchWait wait, const QString& path) {
     const auto texts = launchWaitTexts(wait);
-    title_->setText(localized(texts.title));
+    const QString title = localized(texts.title);
     // Where the text names no path, a path passed in is ignored.
-    detail_->setText(texts.namesPath ? localized(texts.detail, path) : localized(texts.detail));
+    const QString detail = texts.namesPath ? localized(texts.detail, path) : localized(texts.detail);
+    // New texts are read from their start; the same texts shown again keep the user's place.
+    if (title != title_->text() || detail != detail_->text()) scrollToStart(*this);
+    title_->setText(title);
+    detail_->setText(detail);
     // Copied from the labels after they are set, so assistive tools get the same resolved texts,
     // path included.
     setAccessibleName(title_->text());
